Several placement tests for the narrow table compare a control with "the tiles of a seat", yet pass when that seat shows no tiles. The thrown tile test and the slid-in control panel test do this outright. The claim row test never establishes that the right seat's melds are on the table, and the info panel test counts discards only in total, not by seat. A broken restore could therefore hide a misplaced control. Such comparisons should fail when there is nothing to compare, and an overlap failure should list together the tiles a control lies on.

The tests in this file share one shape. A table is opened at a given size, a control is shown, and the control's rectangle is compared with the tiles on the table. `ShownTiles` supplies the tiles, and a loop expects `Meet` to be false for each of them. The weakness is in the loops: a loop over nothing expects nothing, so the test passes without having looked at a single tile.

Two tests have exactly this hole. In the thrown tile test the loop skips the thrown tile itself and every tile whose `m_seat` is not 1. If the top seat showed no other tile, the body would do nothing but `continue`. At the end of the control panel test, the condition `t->m_seat == 3 && Meet(panel, t)` is false for every tile when seat 3 shows none. Neither test counts what it compared.

Two more tests have a guard that is too coarse for their name. The claim row test asserts more than 60 tiles in total, but its subject is the right seat's melds, and those could be missing while the total still exceeds 60. The info panel test asserts 78 discards and thrown tiles together. It is meant to cover every seat's discards, but a total says nothing about how they are spread over the seats.

The own row test does guard itself, but in an awkward way. It fetches the same `PLACE_HAND` list twice under two names and filters by seat inside nested loops. Its `rightMelds` counter counts pairs rather than melds: with 13 own tiles and 3 meld tiles it would reach 39. The check is sound, but the number means something other than its name says.

I want the guard to live in the comparison itself, so that a test cannot forget it. `NoneMeets` takes a list of tiles and a predicate and answers a gtest `AssertionResult`. It fails on an empty list, and otherwise it fails with the seat, place and rectangle of every tile the predicate holds for. `ClearOf` is the common case, in which the predicate is `Meet` with one entity.

The alternative is to add a counter and an `EXPECT_GT` to each loop, as the own row test does. That would close the two holes, but it repeats the same bookkeeping in every test, and the next test could leave it out again. It would also keep one failure per overlapping tile. A control that slips onto a discard row then produces a run of separate failures, where a single failure with a list is easier to read.

The predicate has to stay open because the file uses two notions of overlap. `Meet` needs at least one shared pixel in both directions. The thrown tile test widens the tile by `kThrowPlateMargin / 2` and uses strict comparisons, so even a fraction of a pixel counts. Folding both into `Meet` would loosen the plate check, so the `meets` lambda stays as it is and goes to `NoneMeets` directly.

For the selection, `ShownTiles` gets a second optional argument for the seat, with `kAny` standing for no restriction in either argument. Calls that pass nothing or only a place still select the same tiles. The meld filter, a `m_meldKind` other than 0 and 4 among the `PLACE_HAND` tiles, moves into `SeatMelds`, because the claim row test now needs it as well as the own row test.

Take the thrown tile test with a top seat that shows only its thrown tile. Under the present lines the loop reaches that tile, continues, and the test passes. Under the new lines `others` is empty once the thrown tile is removed, and `NoneMeets` fails with "no tiles to compare with". Now take a claim button lying on two of 70 tiles. Today that gives two separate failures, while the new check gives one that begins "lies on 2 of 70 tiles:" and has a line for each.

The per-seat count in the info panel test needs some care. The sample's own chair is 1 and sits at seat 3, so the odd chairs, which get 21 discards, belong to the own and top seats, and the even chairs with 18 belong to the side seats. A seat's last discard may stand as its thrown tile instead of in the row. I therefore ask for at least 20 `PLACE_DISCARD` tiles at odd seats and 17 at even ones, and I keep the exact total of 78 over discards and thrown tiles.

The new guards should hold with the program as it is. The own row test already expects more than 10 own tiles and at least one right-seat meld tile on all three boards with `SampleTable`. The claim row test uses the same snapshot with only the chi word set, so its melds should be there too. The control panel's last part reopens the narrow table with that snapshot, so more than 10 tiles at seat 3 is a safe demand. The sample table has melds and discards at every seat, so the top seat shows more than its thrown tile.

No existing expectation is weakened. The claim row test still asserts more than 60 tiles and compares each button with all of them. The own row test still wants each own tile 4 pixels in from the left edge, inside the right edge, and clear of every right-seat meld. It asserts once that melds exist, before the loop, so a table without them gives one clear failure instead of one per own tile.

Since several tests now rest on the comparison, it deserves a test of its own. On the narrow table an own hand tile is clear of the right seat's melds, which the own row test already establishes. Once the tile itself joins the list, the comparison has to fail, its message has to contain the tile's rectangle, and it must not contain the first meld's rectangle. An empty list has to fail as well.

The failure text does not include the rectangle of the control being compared; each caller streams that itself, as these tests do now. This keeps the list purely about tiles, and it is also what lets the comparison's own test tell whether the overlapping tile was named. Everything used comes from gtest, the fixture's `Meet` and `Where`, and the standard headers already included, so no new include is needed.

@@ -21,6 +21,32 @@
     {"800x600 panel folded", 800, 600, {1, 25, 787, 596}, false},
     {"1024x768 panel open", 1024, 768, {1, 25, 761, 764}, true},
 };
+
+using TileList = std::vector<CKwzpCardLayer*>;
+
+// No restriction to one place or one seat.
+constexpr int kAny = -1;
+
+// Whether `meets` holds for none of the tiles. A failure lists every tile it holds for; an empty
+// list fails too: a comparison with nothing shows nothing.
+template <class Meets>
+::testing::AssertionResult NoneMeets(const TileList& tiles, Meets meets) {
+    if (tiles.empty()) return ::testing::AssertionFailure() << "no tiles to compare with";
+    int count = 0;
+    std::string met;
+    for (CKwzpCardLayer* t : tiles) {
+        if (!meets(t)) continue;
+        ++count;
+        met += "\n  seat " + std::to_string(t->m_seat) + " place " + std::to_string(t->m_place) + " " + Where(t);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lies on " << count << " of " << tiles.size() << " tiles:" << met;
+}
+
+// Whether the entity shares no pixel with any of the tiles (and there are tiles).
+::testing::AssertionResult ClearOf(SceneEntity* e, const TileList& tiles) {
+    return NoneMeets(tiles, [e](SceneEntity* t) { return Meet(e, t); });
+}
 
 class NarrowBoardTest : public HudTest {
 protected:
@@ -44,12 +70,22 @@
         board->RestoreTable();
         board->OnLayout();
     }
-    // The tiles on the table (in the pool, placed and shown).
-    std::vector<CKwzpCardLayer*> ShownTiles(int place = -1) {
-        std::vector<CKwzpCardLayer*> out;
-        for (CKwzpCardLayer* t : board->Pool())
-            if (t && t->m_place != PLACE_FREE && t->m_present && t->IsActive() && (place < 0 || t->m_place == place))
-                out.push_back(t);
+    // The tiles on the table (in the pool, placed and shown), at will of one place or one seat.
+    TileList ShownTiles(int place = kAny, int seat = kAny) {
+        TileList out;
+        for (CKwzpCardLayer* t : board->Pool()) {
+            if (!t || t->m_place == PLACE_FREE || !t->m_present || !t->IsActive()) continue;
+            if (place != kAny && t->m_place != place) continue;
+            if (seat != kAny && t->m_seat != seat) continue;
+            out.push_back(t);
+        }
+        return out;
+    }
+    // The tiles of the seat's melds: those beside its hand with a meld kind other than 0 and 4.
+    TileList SeatMelds(int seat) {
+        TileList out;
+        for (CKwzpCardLayer* t : ShownTiles(PLACE_HAND, seat))
+            if (t->m_meldKind != 0 && t->m_meldKind != 4) out.push_back(t);
         return out;
     }
     // Discards as far as their rows reach: 21 before and after the own seat (the second row
@@ -108,15 +144,15 @@
                           board->m_btnTing2, board->m_btnKouDaJiang, board->m_btnCancelTing2})
             if (b->IsActive()) shown.push_back(b);
         ASSERT_EQ(shown.size(), 7u + c.chi);
-        const std::vector<CKwzpCardLayer*> tiles = ShownTiles();
+        const TileList tiles = ShownTiles();
         ASSERT_GT(tiles.size(), 60u);
+        // The melds the row has to keep off are among them.
+        ASSERT_FALSE(SeatMelds(2).empty());
         for (size_t i = 0; i < shown.size(); ++i) {
             Button* b = shown[i];
             EXPECT_GE(b->GetLeft(), c.board.rect.left) << b->GetCommand().code << " " << Where(b);
             EXPECT_LE(b->GetRight(), c.board.rect.right) << b->GetCommand().code << " " << Where(b);
-            for (CKwzpCardLayer* t : tiles)
-                EXPECT_FALSE(Meet(b, t)) << b->GetCommand().code << " " << Where(b) << " on seat " << t->m_seat
-                                         << " place " << t->m_place << " " << Where(t);
+            EXPECT_TRUE(ClearOf(b, tiles)) << b->GetCommand().code << " " << Where(b);
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(Meet(b, shown[j])) << b->GetCommand().code << " on " << shown[j]->GetCommand().code;
         }
@@ -134,12 +170,15 @@
         ASSERT_NE(panel, nullptr);
         // The last of the 78 stands as the thrown tile at its seat.
         ASSERT_EQ(ShownTiles(PLACE_DISCARD).size() + ShownTiles(PLACE_THROWN).size(), 78u);
+        // Every seat's rows are full, but for a last discard that may stand as the thrown tile:
+        // 21 at the own and the top seat, 18 at the side seats.
+        for (int seat = 0; seat < 4; ++seat)
+            ASSERT_GE(ShownTiles(PLACE_DISCARD, seat).size(), seat % 2 ? 20u : 17u) << "seat " << seat;
+        const TileList tiles = ShownTiles();
         for (SceneEntity* e : {panel, clock}) {
             EXPECT_GE(e->GetLeft(), b.rect.left) << Where(e);
             EXPECT_LE(e->GetRight(), b.rect.right) << Where(e);
-            for (CKwzpCardLayer* t : ShownTiles())
-                EXPECT_FALSE(Meet(e, t)) << Where(e) << " on seat " << t->m_seat << " place " << t->m_place << " "
-                                         << Where(t);
+            EXPECT_TRUE(ClearOf(e, tiles)) << Where(e);
         }
         EXPECT_FALSE(Meet(panel, clock)) << Where(panel) << " " << Where(clock);
         const int centre = b.rect.left + (b.rect.right - b.rect.left) / 2;
@@ -174,36 +213,50 @@
         auto meets = [&](SceneEntity* e) {
             return e->GetLeft() < r && l < e->GetRight() && e->GetTop() < btm && t < e->GetBottom();
         };
-        for (CKwzpCardLayer* tile : ShownTiles()) {
-            if (tile == thrown || tile->m_seat != 1) continue;
-            EXPECT_FALSE(meets(tile)) << Where(thrown) << " on place " << tile->m_place << " " << Where(tile);
-        }
+        TileList others = ShownTiles(kAny, 1);
+        others.erase(std::remove(others.begin(), others.end(), thrown), others.end());
+        EXPECT_TRUE(NoneMeets(others, meets)) << "the plate of " << Where(thrown);
         for (SceneEntity* e : {static_cast<SceneEntity*>(board->Clock().ClockHand()),
                                static_cast<SceneEntity*>(board->InfoPanel().m_infoSurface)})
             EXPECT_FALSE(meets(e)) << Where(thrown) << " on " << Where(e);
     }
+}
+
+// The comparison the tests here rest on: it names the tile an entity lies on and no other, and a
+// list without tiles is no pass.
+TEST_F(NarrowBoardTest, ComparisonNamesTheTileLainOnAndRefusesAnEmptyList) {
+    Open(kNarrow, SampleTable());
+    const TileList own = ShownTiles(PLACE_HAND, 3);
+    TileList tiles = SeatMelds(2);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(tiles.empty());
+    CKwzpCardLayer* tile = own.front();
+    const std::string meld = Where(tiles.front());
+    EXPECT_TRUE(ClearOf(tile, tiles)) << Where(tile);
+    // With the tile itself in the list there is one overlap to name.
+    tiles.push_back(tile);
+    const ::testing::AssertionResult onItself = ClearOf(tile, tiles);
+    EXPECT_FALSE(onItself);
+    const std::string message = onItself.message();
+    EXPECT_NE(message.find(Where(tile)), std::string::npos) << message;
+    EXPECT_EQ(message.find(meld), std::string::npos) << message;
+    EXPECT_FALSE(ClearOf(tile, {}));
 }
 
 TEST_F(NarrowBoardTest, OwnRowStaysOnTheBoardAndTheRightSeatsMeldsKeepOffIt) {
     for (const Board& b : kBoards) {
         SCOPED_TRACE(b.name);
         Open(b, SampleTable());
-        const std::vector<CKwzpCardLayer*> own = ShownTiles(PLACE_HAND), right = ShownTiles(PLACE_HAND);
-        int ownTiles = 0, rightMelds = 0;
+        const TileList own = ShownTiles(PLACE_HAND, 3);
+        const TileList rightMelds = SeatMelds(2);
+        EXPECT_GT(own.size(), 10u);
+        ASSERT_FALSE(rightMelds.empty());
         for (CKwzpCardLayer* t : own) {
-            if (t->m_seat != 3) continue;
-            ++ownTiles;
             // Clear of the board's left edge, where a row cut at the edge would lose its first tile.
             EXPECT_GE(t->GetLeft(), b.rect.left + 4) << Where(t);
             EXPECT_LE(t->GetRight(), b.rect.right) << Where(t);
-            for (CKwzpCardLayer* r : right)
-                if (r->m_seat == 2 && r->m_meldKind != 0 && r->m_meldKind != 4) {
-                    ++rightMelds;
-                    EXPECT_FALSE(Meet(t, r)) << "own " << Where(t) << " right meld " << Where(r);
-                }
-        }
-        EXPECT_GT(ownTiles, 10);
-        EXPECT_GT(rightMelds, 0);
+            EXPECT_TRUE(ClearOf(t, rightMelds)) << "own " << Where(t);
+        }
     }
 }
 
@@ -253,8 +306,9 @@
     EXPECT_FALSE(Meet(panel, own->GetBackground())) << Where(panel) << " " << Where(own->GetBackground());
     EXPECT_EQ(panel->GetLeft(), kNarrow.rect.left);
     EXPECT_GE(panel->GetTop(), kNarrow.rect.top);
-    for (CKwzpCardLayer* t : ShownTiles())
-        EXPECT_FALSE(t->m_seat == 3 && Meet(panel, t)) << Where(panel) << " on place " << t->m_place << " " << Where(t);
+    const TileList ownTiles = ShownTiles(kAny, 3);
+    ASSERT_GT(ownTiles.size(), 10u);
+    EXPECT_TRUE(ClearOf(panel, ownTiles)) << Where(panel);
     Run(10000);
     EXPECT_EQ(panel->GetLeft(), kNarrow.rect.left + 40 - panel->GetWidth()) << "tucked away";
     EXPECT_TRUE(board->m_btnShowSkill->IsActive());
